The choice grid tests send taps only to the first row of tiles, so a grid that mixed up its rows, or reported a tile's position instead of its value, would still pass. Nothing checks a grid whose selection matches no tile, one where two tiles share a value, or one that has no callback. Tile widths are checked only up to three columns. Please cover taps on every row and in the empty places, the single chosen tile in those cases, and widths for more columns. Cashiers choose means of payment on these grids, so a wrong tile matters.

The taps in the long-label test land at y = 20 and y = 10, inside the first row of a three-column grid. The expected result, `{2, 2, 1}`, therefore only proves that the first two tiles report the right value and that the horizontal gap between them is inert. A grid that worked out the tile from the column alone would give the same three numbers. The data makes this weaker still: `cinq()` numbers its values 1 to 5 in order, so a value cannot be told apart from a position counted from 1.

`GrilleChoix` itself makes several promises that deserve a check. It keeps the first element equal to the selection, chooses nothing when no element matches, calls back with the element's value rather than its index, and skips the call when `onChange` is empty. These are small conditions in a template, easy to break in a rewrite, and a mistake there would record the wrong means of payment without any visible fault.

I build the new cases on one fixed layout: two columns in 300 px with tiles 60 px tall. Each column is 146 wide with an 8-px gap, so the steps between tiles are 154 across and 68 down. A small function turns a position from 0 into the tile's centre: position 0 gives (73, 30), position 3 gives (227, 98), and position 5 gives (227, 166), which is the empty place beside the fifth tile. Having the geometry in one place keeps the tests readable and avoids a scatter of unexplained coordinates.

To know which tile is chosen, I read the painted colour instead of inspecting the element. The element only says what was asked for, while the pixel says what the cashier sees. The sample point is 25 px below the centre, hence 5 px above the tile's lower edge, which stays clear of the label and of the border. Collecting the positions of all yellow tiles into a vector means that one comparison proves both that the right tile is yellow and that no other is.

The choice test mounts the same grid with each selection from 1 to 5 in the same view, so it also covers updates from one choice to another. A selection of 9 must leave the list of yellow tiles empty. When the fourth element also takes the value 2 and the selection is 2, the list must be `{2}`: a version that kept the last match would give `{4}`, and one that compared values tile by tile would give `{2, 4}`.

For taps I multiply the values by ten and go through the tiles backwards, so the expected sequence is 50, 40, 30, 20, 10. A grid that returned positions, or that ignored the row, cannot produce it. Three more taps, between the columns, between the rows and on the empty sixth place, must leave the count at five. Finally the grid is mounted again without a callback and tapped: the count must stay at five and `erreurs` must be empty. That last check matters because calling an empty `std::function` throws, and the harness collects exceptions instead of failing by itself.

The long-label test gains the case that a regular grid cannot show, a second row pushed down by a tall first tile. I do not want to hard-code the height of a wrapped label, since it depends on the font, so I measure the grid and tap 20 px above its bottom edge at x = 50. That falls on the fourth tile, and the sequence becomes `{2, 2, 1, 4}`. A tap at (150, 45), below the 40-px neighbour but still beside the tall tile, must add nothing.

For widths, the existing checks stop at three columns. Rather than list more constants, I state the property behind them: the tiles plus the 8-px gaps fill the available width. With four columns this means 69 px each, because 4 × 69 + 3 × 8 = 300. I check one to six columns with a tolerance of 1e-3, which is the one already used for the 94.667 case.

I run the two new tests at a ratio of 1.5 only, since they are about which tile answers, not about how edges fall on device pixels. A fractional ratio still puts the conversion from logical positions under some strain. I avoid reading colours after a tap, because any pressed effect on a tile would be a separate matter and would make the test fragile. All existing checks stay, with the tap sequence only growing by one value, and the opening comment now mentions the choice as well.

@@ -1,4 +1,4 @@
-// Choice grids: tile widths, wrapping rows, tiles growing with their labels, taps; the checked box
+// Choice grids: tile widths, wrapping rows, tiles growing with their labels, choice, taps; the checked box
 // as painted at every ratio.
 #include "moteur/essai/testeur.h"
 #include "outils_kit.h"
@@ -12,12 +12,36 @@
     EXPECT_DOUBLE_EQ(largeurCaseChoix(300, 1), 300);
     EXPECT_DOUBLE_EQ(largeurCaseChoix(300, 0), 300); // no columns lays out as one
     EXPECT_DOUBLE_EQ(largeurCaseChoix(300, -2), 300);
+    // The tiles of a row and the 8-px gaps between them fill the width.
+    for (int colonnes = 1; colonnes <= 6; ++colonnes) {
+        SCOPED_TRACE(colonnes);
+        EXPECT_NEAR(colonnes * largeurCaseChoix(300, colonnes) + 8 * (colonnes - 1), 300, 1e-3);
+    }
 }
 
 namespace {
 using GrilleEntiers = GrilleChoix<int>;
 std::vector<std::pair<int, std::string>> cinq() {
     return {{1, "Espèces"}, {2, "MTN MoMo"}, {3, "Moov Money"}, {4, "Celtiis Cash"}, {5, "Ardoise"}};
+}
+// A grid in two columns of 146 over 300 px, its tiles 60 px tall.
+PtrElement grilleDeuxColonnes(std::vector<std::pair<int, std::string>> elements, std::optional<int> selection,
+                              std::function<void(const int&)> onChange = nullptr) {
+    return place(0, 0, 300, std::nullopt,
+                 cree<GrilleEntiers>(std::move(elements), selection, std::move(onChange), 60, 2, "Moyen"));
+}
+// The centre of its tile at position `i`, from 0.
+Decalage centreCase(int i) {
+    return {73.0 + 154 * (i % 2), 30.0 + 68 * (i / 2)};
+}
+// The positions, from 1, of its five tiles painted as chosen (read under the label).
+std::vector<int> casesJaunes(const Testeur& t) {
+    std::vector<int> jaunes;
+    for (int i = 0; i < 5; ++i) {
+        const Decalage c = centreCase(i);
+        if (t.pixelLogique(c.dx, c.dy + 25) == qc(0xFFFFD23F)) jaunes.push_back(i + 1);
+    }
+    return jaunes;
 }
 } // namespace
 
@@ -49,6 +73,42 @@
     }
 }
 
+TEST(KitChoix, UneSeuleCaseChoisie) {
+    chargerPolicesUneFois();
+    Testeur t({400, 400}, 1.5);
+    for (int v = 1; v <= 5; ++v) {
+        t.monter(grilleDeuxColonnes(cinq(), v));
+        EXPECT_EQ(casesJaunes(t), (std::vector<int>{v}));
+    }
+    t.monter(grilleDeuxColonnes(cinq(), 9)); // a value that no tile holds
+    EXPECT_TRUE(casesJaunes(t).empty());
+    auto doublon = cinq();
+    doublon[3].first = 2;
+    t.monter(grilleDeuxColonnes(doublon, 2)); // held by two tiles: the first one
+    EXPECT_EQ(casesJaunes(t), (std::vector<int>{2}));
+}
+
+TEST(KitChoix, TapesSurChaqueRangee) {
+    chargerPolicesUneFois();
+    std::vector<int> choix;
+    Testeur t({400, 400}, 1.5);
+    auto elements = cinq();
+    for (auto& e : elements)
+        e.first *= 10; // values that cannot pass for positions
+    t.monter(grilleDeuxColonnes(elements, 50, [&](const int& v) { choix.push_back(v); }));
+    for (int i = 4; i >= 0; --i)
+        t.taper(centreCase(i));
+    EXPECT_EQ(choix, (std::vector<int>{50, 40, 30, 20, 10}));
+    t.taper(Decalage{150, 30}); // between the columns
+    t.taper(Decalage{73, 64});  // between the rows
+    t.taper(centreCase(5));     // the empty place after the last tile
+    EXPECT_EQ(choix.size(), 5u);
+    t.monter(grilleDeuxColonnes(elements, 50)); // no callback: a tap does nothing
+    t.taper(centreCase(0));
+    EXPECT_EQ(choix.size(), 5u);
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
 TEST(KitChoix, LibelleLongEtTapes) {
     chargerPolicesUneFois();
     std::vector<int> choix;
@@ -66,7 +126,10 @@
     t.taper(Decalage{150, 20}); // the chosen tile again: called again
     t.taper(Decalage{10, 10});
     t.taper(Decalage{98, 10}); // the gap between the first two tiles (94.67 to 102.67)
-    EXPECT_EQ(choix, (std::vector<int>{2, 2, 1}));
+    t.taper(Decalage{150, 45}); // under the neighbour, beside the long tile
+    const Rect g = t.rectDe(t.parType<GrilleEntiers>());
+    t.taper(Decalage{50, g.bas() - 20}); // the second row, pushed down by the long tile
+    EXPECT_EQ(choix, (std::vector<int>{2, 2, 1, 4}));
 }
 
 TEST(KitChoix, CaseCocheeAChaqueRatio) {
